The screens in the frame-under-screen test and the editing values in the text-editing test are put together one member at a time, and the editing helper takes a composing range that the cases do not need. Make this setup short and readable, with every check unchanged.

The test AFrameIsOnTheScreenThatHoldsItsCentre default-constructs two mutable ui::Screen objects, assigns id and frame on separate lines, and then copies both into the vector screens. The helper field does the same with ui::EditingValue: it creates an empty value, makes five assignments and returns it. Two of those assignments only carry the parameters composing_start and composing_end, which default to -1. In both places the few numbers that matter are spread over statements that say nothing about the case.

Both types are plain aggregates, so one initializer can hold all of it. For the screens I put the two elements straight into the const vector, by position: id, frame and an empty visible area. I write the empty visible area out because ui::Rect visible_area has no default member initializer, and some compilers warn when such a member is left out. For field I use designated initializers, because base and extent are both std::int32_t and the member names keep them from being confused. I prefer this to a new helper for screens, since a helper for two elements would add more than it removes.

The values stay the same. The first screen has id 1, origin (0, 0) and size 1280 by 800 before and after, and its visible area is all zeros both ways. field("abc", 1, 3) gives the text "abc", a selection from 1 to 3 and a composing range of -1 to -1. Today that range comes from the default arguments, and afterwards it comes from the defaults that ui::EditingValue declares itself. The affinity and the directional flag are not set by field in either form.

Dropping the two parameters is safe only if the cases pass just a text, a base and an extent, which they probably do. A call with a composing range would no longer compile, so it could not slip through unnoticed. I state in the comment on field that the value has no composing range, since the signature no longer hints at one. No new case is needed, because the expectations compare the same values as before.

@@ -356,12 +356,10 @@
 // A window's frame is given by its left, top, right and bottom edges, a screen's by origin and
 // size.
 TEST(Screens, AFrameIsOnTheScreenThatHoldsItsCentre) {
-    ui::Screen left, right;
-    left.id = 1;
-    left.frame = {{0, 0}, {1280, 800}};
-    right.id = 2;
-    right.frame = {{1280, 0}, {1920, 1080}};
-    const std::vector<ui::Screen> screens{left, right};
+    const std::vector<ui::Screen> screens{
+        {1, {{0, 0}, {1280, 800}}, {}},
+        {2, {{1280, 0}, {1920, 1080}}, {}},
+    };
     struct Case {
         ui::Frame frame;
         std::optional<ui::ScreenId> screen;
@@ -387,15 +385,9 @@
 // Builds an editing value with the offsets counted in UTF-16 units, in which the emoji in the
 // cases below takes two. The selection runs from base to extent, and equal values are a plain
 // caret.
-ui::EditingValue field(std::string text, std::int32_t base, std::int32_t extent, std::int32_t composing_start = -1,
-                       std::int32_t composing_end = -1) {
-    ui::EditingValue value;
-    value.text = std::move(text);
-    value.selection_base = base;
-    value.selection_extent = extent;
-    value.composing_start = composing_start;
-    value.composing_end = composing_end;
-    return value;
+// The value has no composing range.
+ui::EditingValue field(std::string text, std::int32_t base, std::int32_t extent) {
+    return {.text = std::move(text), .selection_base = base, .selection_extent = extent};
 }
 
 // The result is the whole new value, or nullopt when the key has nothing to edit. Caret keys
